The round-trip test for the indexed PNG writer checks four pictures (5x3 and 640x350 in 16 colours, 320x200 and 1x1 in 256) inside one test body. If libpng rejects the first picture, the test ends there and says nothing about the other three, and no single picture can be run alone. Each picture should be its own test, with its size and colour count readable in the test name, so that one failure hides no other. The four pictures and their checks stay as they are. It is fine if the full name of this test changes.

DecodesToTheSameIndicesAndPalette declares a local struct Case, loops over a braced list of four of them, and wraps each pass in a SCOPED_TRACE so that a failure names the picture. This is a hand-made version of a feature that GoogleTest provides directly: value-parameterized tests. The loop works, but it gives up what the framework offers, which is a separate result for each input.

The main cost lies in the two fatal checks inside the loop, ASSERT_TRUE(d) and the ASSERT_EQ on the palette size. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Both assertions are right to be fatal, because the lines after the first dereference d, and the std::equal after the second needs to know how many palette entries it compares. So the cure is not to weaken them but to make the function they return from cover one picture only.

Take a writer that produces a bad file for the 5x3 picture in 16 colours. Under the present lines, DecodeIndexedPng returns an empty optional, ASSERT_TRUE(d) fails with "libpng rejected the file", and the test returns. The 640x350, 320x200 and 1x1 pictures are never encoded, so the report cannot tell whether only the odd width is broken or the whole writer. With a parameterized test the same fault fails the test ending in 5x3_16_colours, and the other three still run and report their own results. A failure in 5x3 alone then points at how the writer pads a row with an odd number of 4-bit pixels.

I considered moving the loop body into a helper function that the loop calls. The fatal assertions would then leave only the helper, and the remaining pictures would run. However, the result would still be one test with one name, the SCOPED_TRACE would still be needed, and a single picture could still not be selected with a filter. Writing four separate TEST bodies would give the names but repeat the checks. TEST_P gives both with a single body.

The parameter type has to move out of the test body, because the fixture, the name function and the instantiation all need it. I call it RoundTripCase, since a plain Case is too vague once it sits beside the other helpers. It keeps the same four ints in the same order. The fixture is IndexedPngRoundTrip and not IndexedPng, because the next test in the file is a plain TEST in the suite IndexedPng, and GoogleTest does not allow one suite name to be shared by two different fixture classes.

The text in the SCOPED_TRACE should not be lost. GoogleTest prints the parameter when a parameterized test fails, but for a struct without a stream operator it falls back to a dump of the object's bytes. I therefore give RoundTripCase an operator<< that writes the same wording as before, for example "5x3, 16 colours", and include <ostream> for it. The trace line is then redundant, because GetParam() already appears with the failed test.

By default the instances would be numbered 0 to 3, which would force a reader to count entries in the list. A small function passed as the name generator builds the name from the size and the colour count instead. GoogleTest accepts only letters, digits and underscores there, so the comma and spaces of the printed form cannot be reused, and the four names become 5x3_16_colours, 640x350_16_colours, 320x200_256_colours and 1x1_256_colours. They must also be unique, and they are. If someone later adds a second picture with the same size and colour count, GoogleTest will refuse the duplicate name at start-up.

The body keeps its arithmetic. Pixel i is still (i * 31 + i / 7) modulo the number of colours, so in the 5x3 picture pixel 1 is 31 % 16 = 15 and pixel 7 is 218 % 16 = 10, before and after. The expected bit depths of 4, 4, 8 and 8 move with their cases, and the checks on width, height, depth, pixels, palette size and palette contents keep their strength and order. No further test is needed, because the change is to how these checks are run and not to what they expect of the writer.

One effect is noticeable from outside: the full test name gains the prefix Pictures/ and a suffix for the picture, and the suite becomes IndexedPngRoundTrip. A filter such as IndexedPng.* will no longer select these four, while *IndexedPng* will. The build probably runs the test programs whole or discovers their tests by itself, but it still has to be checked that no script names the present test exactly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,51 @@
 using testing_support::DecodeIndexedPng;
 using testing_support::IndexedImage;
 
+// A picture to encode and read back, and the bit depth its file must have.
+struct RoundTripCase {
+  int width, height, colors, depth;
+
+  // What a failed test prints for its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
+    return out << c.width << "x" << c.height << ", " << c.colors << " colours";
+  }
+};
+
+// The picture's part of the test name, such as 640x350_16_colours.
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
+  const RoundTripCase& c = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.colors) + "_colours";
+}
+
+class IndexedPngRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
 platform::Palette TestPalette() {
   platform::Palette palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   return palette;
 }
 
-TEST(IndexedPng, DecodesToTheSameIndicesAndPalette) {
-  struct Case {
-    int width, height, colors, depth;
-  };
-  for (const Case c : {Case{5, 3, 16, 4}, Case{640, 350, 16, 4}, Case{320, 200, 256, 8}, Case{1, 1, 256, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colors << " colours");
-    const platform::Palette palette = TestPalette();
-    std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 31 + i / 7) % size_t(c.colors));
-    const platform::Picture picture{c.width, c.height, pixels, palette, c.colors};
+TEST_P(IndexedPngRoundTrip, DecodesToTheSameIndicesAndPalette) {
+  const RoundTripCase& c = GetParam();
+  const platform::Palette palette = TestPalette();
+  std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 31 + i / 7) % size_t(c.colors));
+  const platform::Picture picture{c.width, c.height, pixels, palette, c.colors};
 
-    const std::optional<IndexedImage> d = DecodeIndexedPng(platform::EncodeIndexedPng(picture));
-    ASSERT_TRUE(d) << "libpng rejected the file";
-    EXPECT_EQ(d->width, c.width);
-    EXPECT_EQ(d->height, c.height);
-    EXPECT_EQ(d->bit_depth, c.depth);
-    EXPECT_EQ(d->pixels, pixels);
-    ASSERT_EQ(d->palette.size(), size_t(c.colors));
-    EXPECT_TRUE(std::equal(d->palette.begin(), d->palette.end(), palette.begin()));
-  }
+  const std::optional<IndexedImage> d = DecodeIndexedPng(platform::EncodeIndexedPng(picture));
+  ASSERT_TRUE(d) << "libpng rejected the file";
+  EXPECT_EQ(d->width, c.width);
+  EXPECT_EQ(d->height, c.height);
+  EXPECT_EQ(d->bit_depth, c.depth);
+  EXPECT_EQ(d->pixels, pixels);
+  ASSERT_EQ(d->palette.size(), size_t(c.colors));
+  EXPECT_TRUE(std::equal(d->palette.begin(), d->palette.end(), palette.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IndexedPngRoundTrip,
+                         testing::Values(RoundTripCase{5, 3, 16, 4}, RoundTripCase{640, 350, 16, 4},
+                                         RoundTripCase{320, 200, 256, 8}, RoundTripCase{1, 1, 256, 8}),
+                         RoundTripName);
 
 TEST(IndexedPng, SixteenColoursKeepIndicesModuloSixteenEachInItsOwnHalfByte) {
   const std::vector<uint8_t> pixels = {0x1F, 0x02, 0x01, 0x24, 0xFF};  // one row of 5
